On the real clock, timers and scenario steps run up to 100 ms after the moment they are due, because pacing only looks at the time on a fixed tick. At a speed of 60 that is six simulated seconds. The clock also counts the time spent loading and initialising the plugin, so a slow start makes the first timers run in a burst. Run what is due within a few milliseconds of its moment, including after a resume, and start real time once initialisation returns. The displayed clock must keep moving at least as often as today.

The pacing thread in `pace` sleeps for `kPacingTick`, which is 100 ms, then takes `clockMutex_` and calls `catchUp`. Nothing tells it when the next timer or scenario step is due. A moment that falls just after one wake-up therefore waits for almost the whole next sleep before anything runs.

The timeline itself is not wrong. `catchUp` moves the host's clock through each due moment in order, so a late timer still carries its proper simulated time. What suffers is the delivery in real time: someone watching the event stream at speed 1 sees regular events arrive with up to 100 ms of jitter, and a higher speed packs more simulated time into each burst.

Take speed 1, a timer due at 1050 ms, and a wake-up that leaves the clock at 1000 ms. Today the next wake-up comes at about 1100 ms, so the timer runs about 50 ms late. With the new code the pacer finds 50 ms left, sleeps 50 ms and runs the timer at about 1050 ms. At speed 60, with the clock at 60000 ms and a timer due at 61000 ms, the remaining 1000 simulated ms are 16.7 real ms, which round up to a sleep of 17 ms.

The second fault is in `begin`. It reads `start_` before the plugin is loaded, and `targetMs` is the advanced time plus the real time elapsed since `start_`, times the speed. If loading and `initialize` take two seconds at speed 60, the `catchUp` commented as "steps at minute 0" already has a target of about 120000 ms, and it plays two minutes of steps and timers at once. Reading `start_` again after `initialize` gives that call a target at or very near 0. I keep the earlier reading, because `load` can throw and the world then goes on without its plugin; it should not measure from the previous instance's start.

The obvious cheap answer is a shorter tick, say 5 ms. That would wake the thread 200 times a second even when the next timer is an hour away. Asking what comes next costs one query per wake-up and leaves an idle world at today's rate.

The next moment is the earlier of `nextDueMs()` and the step at `nextStep_`. Steps have to count too, because `catchUp` plays them by the same target and a scenario may have steps long before any timer. `playSteps` goes through them in order and stops at the first one past the target, so looking at that single step is enough.

I keep 100 ms as the upper bound on the sleep instead of sleeping all the way to a distant moment. The host's clock is virtual and moves only when something catches it up, so a long sleep would freeze the time that clients read. The tick keeps that job, and its comment now says so.

There also has to be a lower bound. At a speed of several thousand, dense timers would leave almost no sleep between them, and the pacer would take `clockMutex_` again and again while clients wait for it. A floor of 5 ms lets moments that fall close together run in one catch-up and gives other threads their turn. The price is that something due in 2 ms may run about 3 ms late, which is still well within what is wanted.

Knowing the next moment before sleeping is not enough, since it can change during the sleep. A client may advance the clock, or a resource change may make the plugin schedule a timer 10 ms ahead. So `catchUp` wakes the pacer when it finishes. A client call that can alter the schedule probably goes through `catchUp` while holding `clockMutex_`, which is worth confirming for each of them. The woken pacer needs that same mutex, so it works out its sleep only after the whole call is done, even when the plugin schedules its timer after the catch-up.

`resume` is the exception: it sets `start_` and clears `paused_` without catching up. While paused the pacer just sleeps the full tick, so without a wake-up there a timer due 20 ms after resuming could still be 80 ms late. It therefore wakes the pacer explicitly.

The wake-up must not get lost between the pacer computing its sleep and actually going to sleep. Today `pace` holds `pacingMutex_` while it takes `clockMutex_`, and a caller of `catchUp` that then locked `pacingMutex_` could deadlock against it. I reverse the order: the pacer takes `clockMutex_` first, then `pacingMutex_`, and only then lets go of `clockMutex_`. A waker holds `clockMutex_` and briefly locks `pacingMutex_`, so it either comes before the pacer's calculation or finds it already waiting. Waiting on `clockMutex_` directly would also work, but it would leave `pacingMutex_` without a purpose.

Stopping still works with this loop. `stopping_` is checked under `pacingMutex_` both before and after the wait, so a stop that arrives during a catch-up is seen before the thread sleeps. The wait no longer has a predicate, which means a spurious wake-up costs one extra `catchUp` that finds little or nothing to do. The first catch-up also happens as soon as the thread starts instead of one tick later, which is harmless.

A few values need care in the sleep calculation. A moment that came due while the catch-up was running gives a remaining time of zero or less, and the answer is the floor before any division takes place. A timer beyond `kMaxClockMs` is never reached, and if one only just beyond it counted as next, the pacer would wake every 5 ms for ever once the clock stands at its end; such a timer is treated as nothing pending. The comparison with the tick happens on the double, so a very distant moment or a tiny speed never reaches the conversion to an integer.

Tests should pin down that a timer at 1050 ms at speed 1 reaches the feed well before 1100 ms of real time, with enough slack for a busy machine. A scenario step between ticks deserves the same check, and so does a timer due shortly after `resume`. A plugin whose `initialize` sleeps should leave the clock near 0 when the world opens. Destroying a world during a pacing sleep should return promptly. The virtual clock has no pacer to wake, so its sessions should play the same timelines as before.

@@ -13,8 +13,12 @@
 namespace kiv::kivhost {
 namespace {
 
-// How often the real clock's pacing looks at the time: fine enough for a person watching.
+// The longest the real clock's pacing sleeps: the clock that clients read moves at least this
+// often, fine enough for a person watching.
 constexpr std::chrono::milliseconds kPacingTick{100};
+// The shortest it sleeps of its own accord: at a high speed, what falls due within it runs
+// together, and clients get their turn at the world in between.
+constexpr std::chrono::milliseconds kPacingFloor{5};
 
 HostOptions hostOptionsOf(const Scenario& scenario) {
     HostOptions options;
@@ -39,6 +43,46 @@
     return text;
 }
 
+// The next moment at which something happens by itself: the earliest pending timer's or the next
+// scenario step's, whichever comes first; nullopt when the clock stops before either.
+std::optional<std::int64_t> nextMomentMs(const PluginHost& host, const std::vector<ScenarioStep>& steps,
+                                         std::size_t nextStep) {
+    std::optional<std::int64_t> moment = host.nextDueMs();
+    if (nextStep < steps.size() && (!moment || steps[nextStep].atMs < *moment)) {
+        moment = steps[nextStep].atMs;
+    }
+    if (moment && *moment > kMaxClockMs) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// How long the pacing sleeps in real time until the simulated moment given, within its bounds.
+std::chrono::milliseconds pacingWait(std::optional<std::int64_t> momentMs, std::int64_t nowMs,
+                                     double speed) {
+    if (!momentMs) {
+        return kPacingTick;
+    }
+    if (*momentMs <= nowMs) {
+        return kPacingFloor; // it came due during the last catch-up
+    }
+    const double realMs = static_cast<double>(*momentMs - nowMs) / speed;
+    if (realMs >= static_cast<double>(kPacingTick.count())) {
+        return kPacingTick;
+    }
+    // Rounded up, so that the moment has come when the pacing wakes.
+    const std::chrono::milliseconds wait(static_cast<std::int64_t>(std::ceil(realMs)));
+    return std::max(kPacingFloor, wait);
+}
+
+// Has the pacer work out its sleep anew. The caller holds the clock's mutex; the pacer takes the
+// pacing's before it lets go of the clock's, so that no wake-up falls between its look at what is
+// due and its sleep.
+void wakePacer(std::mutex& pacingMutex, std::condition_variable& pacing) {
+    std::lock_guard lock(pacingMutex);
+    pacing.notify_all();
+}
+
 } // namespace
 
 ServeWorld::ServeWorld(const Scenario& scenario, const ServeSetup& setup)
@@ -85,7 +129,7 @@
     steps_ = scenario.steps;
     nextStep_ = 0;
     advancedMs_ = 0;
-    start_ = std::chrono::steady_clock::now();
+    start_ = std::chrono::steady_clock::now(); // stands when the plugin cannot be loaded
     paused_ = paused && clockKind_ == ClockKind::Real;
     recording_.start(scenario);
     stored_.clear();
@@ -97,6 +141,9 @@
     }
     plugin_ = host_->load(pluginFile_);
     initialized_ = host_->initialize(plugin_);
+    // The real clock runs from here: the time that loading and initialising took is not simulated
+    // time, or everything due within it would run at once.
+    start_ = std::chrono::steady_clock::now();
     if (initialized_) {
         catchUp(); // steps at minute 0
     }
@@ -133,6 +180,9 @@
         *host_, steps_, nextStep_, steps_.size(), target, [&](std::int64_t ms) { host_->runUntil(ms); },
         [&](const ScenarioStep& step) { noteChange(step.atMs, step.action, step.path, step.value); });
     host_->runUntil(target);
+    // The next moment may have changed, or may yet change before the caller lets go of clockMutex_;
+    // the pacer looks at it once it gets that mutex.
+    wakePacer(pacingMutex_, pacingStop_);
 }
 
 void ServeWorld::noteChange(std::int64_t atMs, StepAction action, const std::string& path,
@@ -199,15 +249,29 @@
     if (paused_) {
         start_ = std::chrono::steady_clock::now();
         paused_ = false;
+        wakePacer(pacingMutex_, pacingStop_); // while paused it sleeps whatever is due
     }
     return true;
 }
 
 void ServeWorld::pace() {
-    std::unique_lock lock(pacingMutex_);
-    while (!pacingStop_.wait_for(lock, kPacingTick, [this] { return stopping_; })) {
-        std::lock_guard clock(clockMutex_);
+    // The two mutexes are always taken in this order, the clock's first: catchUp wakes the pacer
+    // with clockMutex_ held.
+    for (;;) {
+        std::unique_lock clock(clockMutex_);
         catchUp();
+        std::chrono::milliseconds wait = kPacingTick;
+        if (initialized_ && !paused_) {
+            wait = pacingWait(nextMomentMs(*host_, steps_, nextStep_), targetMs(), speed_);
+        }
+        std::unique_lock pacing(pacingMutex_);
+        clock.unlock(); // clients use the world while the pacer sleeps
+        if (!stopping_) {
+            pacingStop_.wait_for(pacing, wait); // an early wake-up only means another look
+        }
+        if (stopping_) {
+            return;
+        }
     }
 }
 
